A USB 2 remote wake check can leave things behind that are no longer valid. If the check is left by an exception while the operator's prompt is up, the prompt stays open and still refers to an event that has been destroyed. Once the prompt's end has been seen, asking again says it is still open. When the clean-up rebuilds the device tree, the caller's parent port pointer still points at a port of the old tree. The prompt should be closed however the check ends, its end should stay known, and the pointer should be null after a rebuild. Ordinary results must stay the same.

PerformRemoteWakeTestUSB2 builds a record of callbacks for RunRemoteWakeProcedure. Four of them work on the parent port through a captured reference to the caller's pointer. Five deal with the operator's prompt, and four of those share a local CTUGuiEvent called promptEvent. Nothing ties the prompt on screen to that event. The connection exists only in a comment, which says that the event outlives the prompt because the prompt is closed before the procedure returns.

That comment holds only when the procedure returns normally. If one of the callbacks or a log call throws while the prompt is up, the stack unwinds, promptEvent is destroyed and nobody calls TerminateDialog. The prompt was given the address of that event and is shown without blocking, so it probably signals the event later from another thread. By then the event is gone, and the operator is also left with a prompt that belongs to no check.

The second weakness is in promptEnded. It calls WaitOnEvent(0) and treats a non-negative result as the end of the prompt. The event is constructed with 0, which makes it auto-reset, so a successful wait consumes the signal. The services record describes the callback as true once the prompt has ended, but the present lambda is true for the first look only. Whether the procedure ever looks twice still has to be checked, but the callback should keep its contract either way.

Take an operator who presses OK. The prompt sets its user input flag and signals the event. Under the present lines the first promptEnded call gets 0x1004 from WaitOnEvent and answers true. A second call finds the signal consumed, gets 0x80005001, which is negative as a RETURN_CODE, and answers false, although operatorPressedOk still answers true. With the new lines the first true answer is stored in m_ended, so both calls answer true and agree with the flag.

The third weakness is in CleanupRemoteWakeUSB2. The parent port arrives as a reference to a pointer. If the resume fails, the reEnumerate callback rebuilds the whole device tree through ReEnumerateAll20, and parentPort keeps its old value. The device objects from before are gone after that call, and a hub's port probably goes with them. The caller is then left with a non-null pointer that must not be used.

This matters because PerformRemoteWakeTestUSB2 leaves parentPort as it was when the check stops before the lookup. A caller that keeps one pointer across several configurations could have a rebuild after the first one and a failed enable step on the second. The next clean-up would then see a non-null pointer, set hasParentPort and try to resume a port of the old tree. With the pointer cleared by the rebuild, the same sequence gives hasParentPort false, and there is nothing to resume.

I want each lifetime rule to live in a single type, so I add two small file-local classes. WakePrompt owns the CTUGuiEvent and the knowledge of whether its prompt is up and whether it has ended. WakePort wraps the caller's pointer by reference and is used by both the check and the clean-up. The two member functions then only connect callbacks to these objects.

A smaller fix would be a try block around RunRemoteWakeProcedure, with a captured bool for the ended state and one assignment in the clean-up. That would work, but it adds more loose locals to a function that already has too many, and the reason for each would again be held in comments. An owner with a destructor covers every way out of the function, including ones added later.

WakePrompt's destructor closes the prompt only if it was shown, has not been closed and has not ended by itself. On the normal paths the closePrompt callback has already run or the end has already been seen, so no additional TerminateDialog call is made. That restraint is important because TerminateDialog ends whichever prompt is now shown, and an extra call could hit somebody else's. Close itself stays as unconditional as the present closePrompt lambda, so the procedure's own call behaves as it does today.

The destructor may run during stack unwinding, so it must not let an exception escape. Looking up the operator input and ending the prompt are both calls into other code, so I catch everything there. Swallowing the error is acceptable at that point because the original exception is already on its way to the caller and is the more useful of the two. The event is a member of the class, so it is destroyed only after the destructor body has tried to close the prompt.

The operator input is still looked up on each call. UserInput() belongs to the helper, so WakePrompt takes a function that returns the current CUserInput pointer instead of storing the pointer. A missing input or a negative result from DisplayInfoToUser still counts as a prompt that was not shown, and the destructor then has nothing to close. The class serves one prompt, which fits the single check it is created for, because neither the stored end nor the event's flags are reset.

On the port side the calls remain the same. Find still writes null when the services or the device are missing, Suspend still goes straight to the port, and the settled reading still waits up to 1000 ms in steps of 100 ms before reading the bit once. These methods still need a successful Find first, and I keep that requirement written next to them. I do not clear the pointer at the start of a check, because callers are promised that it is left as it was until the lookup.

In the clean-up, Forget runs just before ReEnumerateAll20, so the pointer is null even if the rebuild fails or throws. hasParentPort is sampled before that, and the resume should already have been tried by then, so neither is affected. When the resume succeeds, the tree stays as it is and so does the caller's pointer. The one difference callers can see is therefore a null parentPort after a rebuild. The callers I know of pass the pointer to the clean-up after their check, and I expect none of them to use it again after a rebuild.

Tests should pin down three things with a fake operator input. A check that throws while the prompt is up must end with one TerminateDialog call, and a check that closes the prompt itself must not gain a second one. Once the event has been signalled, repeated looks must all report the end. For the clean-up, a failing resume must leave parentPort null, while a successful one must leave it unchanged.

@@ -1,9 +1,14 @@
 // CUsb2XhciHelper's remote wake members: the procedure's rules
 // (remote_wake.cpp) wired to the device under test, its parent port, the
-// operator's prompt and the Type-C bridge's notification.
+// operator's prompt and the Type-C bridge's notification. WakePort and
+// WakePrompt below hold the rules on how long the port and the prompt of a
+// check may be used.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <benchcore/UserInput.h>
 #include <platform/clock.h>
@@ -48,6 +53,86 @@
   return parent != nullptr ? parent->m_NodeType : TS_ROOT_NODE;
 }
 
+// The parent port of the device under test, during a check and its clean-up. The pointer belongs
+// to the caller, who carries it from PerformRemoteWakeTestUSB2 to CleanupRemoteWakeUSB2, so it is
+// held by reference: what Find and Forget do to it is what the caller sees.
+class WakePort {
+ public:
+  explicit WakePort(CPort*& port) : m_port(port) {}
+  WakePort(const WakePort&) = delete;
+  WakePort& operator=(const WakePort&) = delete;
+
+  bool Find(CXhciTestServices* services, CDevice* device) {
+    m_port = services != nullptr && device != nullptr ? services->GetParentPortForDevice(device) : nullptr;
+    return Held();
+  }
+  bool Held() const { return m_port != nullptr; }
+
+  // The members from here to Resume use the port unchecked: Find must have returned true, or Held
+  // must be true, before they are called.
+  RETURN_CODE Suspend() { return m_port->Suspend(); }
+  // Reads at once, without the wait of SettledSuspendBit.
+  uint32_t SuspendBit() { return static_cast<uint32_t>(m_port->GetPortStatusBitState(SuspendSelector())); }
+  // The wait's own result is dropped and the bit is read again, so running out of time shows up as
+  // the bit's actual value, not as an error.
+  uint32_t SettledSuspendBit() {
+    KXHelper_WaitForPortStatusBit(m_port, kSuspendSelector, usb2::kSuspendBitSet, kSuspendWaitMs, kSuspendPollMs);
+    return SuspendBit();
+  }
+  RETURN_CODE Resume(tagTS_DEVICE_TYPE parentKind) { return KXDevice_USB20_Resume(m_port, parentKind); }
+
+  // For a rebuild of the device tree: the port belongs to the old tree.
+  void Forget() { m_port = nullptr; }
+
+ private:
+  CPort*& m_port;
+};
+
+// The operator's prompt of one check together with the event it signals. The prompt keeps the
+// event's address while it is up, so a prompt still open when this object goes is closed first.
+// One object serves one prompt: neither its end nor the event's flags are reset.
+class WakePrompt {
+ public:
+  // `input` is asked on every use, so an operator input replaced in between is picked up.
+  explicit WakePrompt(std::function<CUserInput*()> input) : m_input(std::move(input)) {}
+  WakePrompt(const WakePrompt&) = delete;
+  WakePrompt& operator=(const WakePrompt&) = delete;
+  ~WakePrompt() {
+    // TerminateDialog ends whatever prompt is shown, so it is called only while this one is up. An
+    // exception must not leave the destructor: another one may be on its way already.
+    try {
+      if (m_shown && !Ended()) Close();
+    } catch (...) {
+    }
+  }
+
+  // A missing operator input or a negative result counts as a prompt not shown.
+  bool Show(const std::string& message, uint32_t timeoutMs) {
+    CUserInput* input = m_input();
+    m_shown = input != nullptr &&
+              input->DisplayInfoToUser(message.c_str(), timeoutMs, true, &m_event, nullptr, nullptr) >= 0;
+    return m_shown;
+  }
+  // A zero time-out makes this a poll, so the procedure can do other work while the prompt is open.
+  // The wait consumes the auto-reset event's signal, so the end is remembered once it was seen.
+  bool Ended() {
+    if (!m_ended) m_ended = m_event.WaitOnEvent(0) >= 0;
+    return m_ended;
+  }
+  bool OperatorPressedOk() const { return m_event.WasUserInputReceived(); }
+  bool TimedOut() const { return m_event.HasDialogTimedOut(); }
+  void Close() {
+    m_shown = false;
+    if (CUserInput* input = m_input()) input->TerminateDialog();
+  }
+
+ private:
+  std::function<CUserInput*()> m_input;
+  CTUGuiEvent m_event{0};  // auto-reset
+  bool m_shown = false;    // shown and not yet closed from here
+  bool m_ended = false;
+};
+
 }  // namespace
 
 // Shared by the two enable methods and PerformRemoteWakeTestUSB2. The callbacks look up the device
@@ -98,48 +183,28 @@
 }
 
 // Hands the port, prompt and assertion callbacks to RunRemoteWakeProcedure and returns its
-// verdict. parentPort is an output: findParentPort overwrites it, and the suspend callbacks hold
-// it by reference and dereference it unchecked, so findParentPort must have returned true before
-// they run. The pointer stays with the caller, who can pass it to CleanupRemoteWakeUSB2 to resume
-// the port.
+// verdict. parentPort is an output: findParentPort overwrites it, and it must have returned true
+// before the suspend callbacks run. The pointer stays with the caller, who can pass it to
+// CleanupRemoteWakeUSB2 to resume the port. The prompt is closed however the procedure is left.
 bool CUsb2XhciHelper::PerformRemoteWakeTestUSB2(bool enable, bool expected, CPort*& parentPort,
                                                 unsigned char configIndex, unsigned char configValue,
                                                 unsigned int promptTimeoutMs, const char* text) {
-  // A new auto-reset event for the prompt; it outlives the prompt, which is
-  // closed before the procedure returns.
-  CTUGuiEvent promptEvent(0);
+  // Both are declared before the services, whose callbacks refer to them.
+  WakePort port(parentPort);
+  WakePrompt prompt([this] { return UserInput(); });
   usb2::RemoteWakeServices s;
   s.enable = RemoteWakeEnable();
-  s.findParentPort = [this, &parentPort] {
-    CXhciTestServices* services = GetTestServices();
-    CDevice* device = GetDevice();
-    parentPort = services != nullptr && device != nullptr ? services->GetParentPortForDevice(device) : nullptr;
-    return parentPort != nullptr;
-  };
-  s.suspendPort = [&parentPort] { return parentPort->Suspend(); };
-  s.settledSuspendBit = [&parentPort] {
-    // The wait's own result is dropped and the bit is read again, so running out of time shows up
-    // as the bit's actual value, not as an error. suspendBit below reads at once, without this
-    // wait.
-    KXHelper_WaitForPortStatusBit(parentPort, kSuspendSelector, usb2::kSuspendBitSet, kSuspendWaitMs, kSuspendPollMs);
-    return static_cast<uint32_t>(parentPort->GetPortStatusBitState(SuspendSelector()));
-  };
-  s.suspendBit = [&parentPort] { return static_cast<uint32_t>(parentPort->GetPortStatusBitState(SuspendSelector())); };
-  // Passing promptEvent lets the callbacks below learn how the dialog ended. A missing UserInput()
-  // or a negative result counts as a prompt not shown.
-  s.showPrompt = [this, &promptEvent](const std::string& prompt, uint32_t timeoutMs) {
-    CUserInput* input = UserInput();
-    return input != nullptr &&
-           input->DisplayInfoToUser(prompt.c_str(), timeoutMs, true, &promptEvent, nullptr, nullptr) >= 0;
-  };
-  // A zero time-out makes this a poll, so the procedure can do other work while the prompt is
-  // open.
-  s.promptEnded = [&promptEvent] { return promptEvent.WaitOnEvent(0) >= 0; };
-  s.operatorPressedOk = [&promptEvent] { return promptEvent.WasUserInputReceived(); };
-  s.promptTimedOut = [&promptEvent] { return promptEvent.HasDialogTimedOut(); };
-  s.closePrompt = [this] {
-    if (CUserInput* input = UserInput()) input->TerminateDialog();
-  };
+  s.findParentPort = [this, &port] { return port.Find(GetTestServices(), GetDevice()); };
+  s.suspendPort = [&port] { return port.Suspend(); };
+  s.settledSuspendBit = [&port] { return port.SettledSuspendBit(); };
+  s.suspendBit = [&port] { return port.SuspendBit(); };
+  s.showPrompt = [&prompt](const std::string& message, uint32_t timeoutMs) {
+    return prompt.Show(message, timeoutMs);
+  };
+  s.promptEnded = [&prompt] { return prompt.Ended(); };
+  s.operatorPressedOk = [&prompt] { return prompt.OperatorPressedOk(); };
+  s.promptTimedOut = [&prompt] { return prompt.TimedOut(); };
+  s.closePrompt = [&prompt] { prompt.Close(); };
   s.sleep = [](uint32_t ms) { kx::platform::SleepMs(ms); };
   s.assertUsb2 = [this](uint32_t tag) { LogAssert(TEST_STATUS_FAIL, static_cast<USBKX_Assertion_Tags>(tag)); };
   usb2::RemoteWakeRequest request;
@@ -155,12 +220,13 @@
 
 std::pair<RETURN_CODE, RETURN_CODE> CUsb2XhciHelper::CleanupRemoteWakeUSB2(bool, bool, bool bridge, CTSEvent& event,
                                                                           CPort*& parentPort) {
+  WakePort port(parentPort);
   usb2::RemoteWakeCleanupServices s;
   s.bridgeCleanup = [this, &event] { return CleanupRemoteWakeTypeCBridge(event); };
-  // Sampled now, whereas resumePort reads parentPort and the parent's kind only when it is called.
-  s.hasParentPort = parentPort != nullptr;
-  s.resumePort = [this, &parentPort] { return KXDevice_USB20_Resume(parentPort, ParentKind(GetDevice())); };
-  s.reEnumerate = [this] {
+  // Sampled now, whereas resumePort reads the port and the parent's kind only when it is called.
+  s.hasParentPort = port.Held();
+  s.resumePort = [this, &port] { return port.Resume(ParentKind(GetDevice())); };
+  s.reEnumerate = [this, &port] {
     uint8_t rootPort = 0;
     uint32_t routeString = 0;
     GetDeviceLocation(rootPort, routeString);
@@ -170,6 +236,9 @@
       rootPort = device->GetRhubPortNumber();
       routeString = device->GetRouteString();
     }
+    // Cleared before the rebuild, so the caller is left without the old tree's port even when the
+    // rebuild fails.
+    port.Forget();
     return ReEnumerateAll20(rootPort, routeString, false);
   };
   s.forgetDevice = [this] { SetDevice(nullptr); };
